The benchmark prices a trace event on one thread alone, yet the trace may be written to from any thread at any time. A reader cannot tell what an event costs when several threads write together. The usual run should also show that cost, with the trace off and on, as a table that can be filtered by the name "contended", with a remark saying how its figure is computed.

Today the tables answer two questions: what an event costs, and what an empty task costs from one producer. The remark printed below them says that an event is measured on one thread. However, OrvaneTrace allows Write from any thread and promises that events stand in the file in the order of their times. Keeping that order probably means that writers wait for each other somewhere, and a single-threaded figure cannot show such waiting. The task table does involve pool threads, but it mixes the trace with queueing and waking, so it does not isolate this cost either.

I add a measure named contended, in which four threads write the same spans at once. Flood already starts several producers behind a gate and takes the time when the last one arrives, so I reuse it instead of writing another thread harness. The obvious call would make each span one task of the flood, but then every span would also pay for finish.Arrive(), an atomic decrement that the threads share. With the trace off an event is little more than one relaxed load, so that decrement would dominate the figure. Instead, each writer is one task: Flood(kWriters, kWriters, ...) gives each thread a single call, which loops over its share of the spans and arrives once.

The arithmetic needs care. With 200,000 spans, each writer gets 50,000. With the 16 spans of the shortest run, each gets 4, which makes 32 events altogether. If such a run takes 8,000 ns, Flood returns 8,000 / 4 = 2,000 ns for each writer; dividing by 4 spans and then by 2 events gives 250 ns, and 32 times 250 is 8,000 again. At present there is no entry for this case in kMeasures, so neither count yields a contended figure. The share is rounded up, so a small nonzero count never leaves a writer without work, and the division uses the spans that are really written.

The figure is elapsed time divided by the events of all threads, not the time that one call takes. Threads that do not disturb each other would bring it to about a quarter of the single-threaded figure, given enough processors, while writers that fully wait for each other would keep it at that figure or above. This is easy to misread, so the remark has to explain it. Starting the threads' work is included in the time, but over 50,000 spans for each writer it hardly counts. One span before the flood keeps the reading of the environment out of the measurement.

The string in the table must match the name in kMeasures, because the child finds its measure by that name. I call the table contended rather than something containing event, so that a filter for event does not start to match its name. The event and task entries keep their names, counts and columns. A check with --shortest and a filter for contended should give one figure with the trace off and one with it on, and end with exit code 0; the values themselves mean nothing there.

@@ -64,12 +64,35 @@
     return Flood(count, 1, QueueEmptyTask);
 }
 
+// How many threads write at once in the contended table.
+constexpr std::size_t kWriters = 4;
+
+// The time until the last writer is done, divided by the events of all writers.
+double CostOfAContendedEvent(std::size_t count) {
+    BeginSpan();  // reads the environment
+    EndSpan();
+    const std::size_t share = (count + kWriters - 1) / kWriters;
+    // Each writer is one task of the flood: it pays for its arrival once, not with every span.
+    const double writer = Flood(kWriters, kWriters, [share](auto& finish) {
+        for (std::size_t i = 0; i < share; ++i) {
+            BeginSpan();
+            EndSpan();
+        }
+        finish.Arrive();
+    });
+    return writer / static_cast<double>(share) / 2;
+}
+
 struct Measure {
     const char* name;
     double (*cost)(std::size_t count);
 };
 // The names must match argv[2] as the parent passes them in Off and On.
-constexpr Measure kMeasures[] = {{"event", &CostOfAnEvent}, {"task", &CostOfATask}};
+constexpr Measure kMeasures[] = {
+    {"event", &CostOfAnEvent},
+    {"contended", &CostOfAContendedEvent},
+    {"task", &CostOfATask},
+};
 
 // In a child: the trace is on or off for a whole process.
 void MeasureIfAsked(int argc, char** argv) {
@@ -120,6 +143,11 @@
          "one event, " + std::to_string(events) + " times a round",
          {{kCost, 2, true}},
          {Off("event", events), On("event", events)}},
+        {"contended",
+         "one event while " + std::to_string(kWriters) + " threads write, " + std::to_string(events) +
+             " spans a round among them",
+         {{kCost, 2, true}},
+         {Off("contended", events), On("contended", events)}},
         {"task",
          "an empty task on the pool, until it has run, " + std::to_string(tasks) + " from one producer",
          {{kCost, 0, true}},
@@ -141,6 +169,8 @@
         {
             "Off: no file. On: a file in the temporary folder. Each round is a process of its own.",
             "An event: half of the beginning and the end of a job's span, on one thread. A task writes four.",
+            "Contended: such events on " + std::to_string(kWriters) +
+                " threads at once; the time until the last thread is done, divided by the events of all.",
         },
     };
     return Answer(argc, argv, question, Tables);
